The face detection tests leave parts of the rectangle decoding open. Each picture they use is 640 pixels high, so a mistake in the vertical scaling would pass. On the square picture only the number of faces and the first rectangle are checked, and with the lower score threshold only the number and the last one. The overlap threshold is always 0.5, and no detection runs on a model loaded by its path. Please pin the full list of rectangles in these cases, cover a tall picture, and show that a higher overlap threshold keeps the duplicate. The detector itself should not change.

The planted model gives fixed faces, so these tests can state exact rectangles. Today the full list is compared for one shape only, the 1280 x 640 picture. For the 640 x 640 picture the test asserts the size of the list and then compares `squareRows[0]` with (291, 195, 73, 105). The other four rows could be wrong there without any failure, including the row with the negative origin, which is the most likely to go wrong.

The larger hole is the vertical axis. The wide picture and the square picture are both 640 pixels high, which is also the network's own input height. The vertical ratio is therefore 1 in both. A detector that forgot to scale y and height would return the same rows as a correct one for these two pictures. The header promises rectangles in the pixels of an image of any size, so this deserves a check of its own.

I want a 640 x 1280 picture for that, but I do not want to invent expected numbers. The y values in the present table are already truncated to integers, so doubling them does not give the true result. For the first face, y is 195 at ratio 1. At ratio 2 it can be 390 or 391, depending on a fraction that the table no longer holds.

Going the other way is exact. If a value is doubled and truncated toward zero, then halving it with C++ integer division gives the same integer as truncating the undoubled value. Both 390 and 391 halve to 195. This also holds for negative values, because integer division truncates toward zero: the fourth face has x -114 on the wide picture, and -114 / 2 is -57, while any undoubled value that leads to -114 lies between -57.5 and -57 and also truncates to -57. The comment beside that row says that the detector truncates toward zero, so the two rules agree.

So one small helper, `halvedAlong`, is enough. It takes an axis and a list of faces, and halves the origin and the size along that axis. Applied across to the wide rows, it gives the complete expectation for the square picture. Applied down to the tall rows, it must give that same list, because a tall picture has ratio 1 across and ratio 2 down.

The first face shows what this catches. The wide row (583, 195, 146, 105) becomes (291, 195, 73, 105), which is the literal that the test already holds. I keep that literal, because it anchors the helper to a number written by hand. If a detector ignored the vertical ratio, the tall picture would give (291, 195, 73, 105) directly, and halving it down would give (291, 97, 73, 52). That differs from the square row, so the new comparison fails, whereas the present checks would not notice the fault.

The table of wide rows has to be available to more than one test, so it moves out of the first test into the anonymous namespace as `kWideFaces`. Its values and the comments on scores stay as they are. Repeating the five rows in each test would be the alternative, but then a change to the planted model would need the same correction in several places.

The test with the face score threshold at 0.29 has a similar weakness. It checks that there are 6 rows and that the last is (220, -38, 231, 300), but it says nothing about the first five. They should be exactly the square faces: the additional row comes last in score order, and a weaker box cannot suppress a stronger one. I compare all rows but the last with the halved table. Because that comparison uses `end() - 1`, the size check becomes an `ASSERT_EQ`, so an empty result stops the test before an invalid iterator is formed.

The overlap threshold needs a case in which it makes a difference. The table's first comment says that the duplicate has score 0.80 and an intersection over union of 0.64, and that it is suppressed. At a threshold of 0.5 that is the expected outcome, and at 0.7 the duplicate should survive. The result then has 6 rows instead of 5. Since rows come in descending face score, the duplicate stands third, between the faces of 0.90 and 0.70.

I do not know the duplicate's exact rectangle from the table, so I do not assert one. The test removes the third row and requires the remainder to equal `kWideFaces`. That pins the count, the position and the fact that the other faces are unaffected. Choosing 0.7 rather than something just above 0.64 leaves room for the rounding of that figure and for the truncation of box corners.

Lastly, `FaceDetection` has two constructors, one for a buffer and one for a path. Around the place where I add the last test, the path constructor appears with a nonexistent file, where it must throw. A successful load should be followed by a detection, so the new test builds the detector from `kPlainModel` and expects the same five wide rows. It relies on the file at that path being the same one that `readModel` reads, which follows from the shared constant.

Nothing in the detector changes, and no existing expectation is loosened. The opening comment should mention the new cases, and I include `<vector>` directly, since the table and the helper both depend on it. I leave the objectness threshold alone, because the face score of the row on that edge is not something I can derive with certainty, and a guessed count would make a poor check.

@@ -1,6 +1,7 @@
 // The face network's decoding on the planted test model: exact rectangles
-// for a squeezed picture, suppression of a duplicate, the strict threshold
-// edges, negative origins at the left border.
+// for pictures squeezed across or down, a duplicate suppressed or kept by the
+// overlap threshold, the strict threshold edges, negative origins at the left
+// border, the model read from memory or from its path.
 
 #include "dnn/yolo/yolo_face_detection.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,27 @@
     return r;
 }
 
+// The planted faces on a picture of 1280 x 640, with the thresholds of kConfig.
+const std::vector<cv::Vec4i> kWideFaces = {
+    {583, 195, 146, 105},   // score 0.95; its duplicate (0.80, IoU 0.64) is suppressed
+    {953, 473, 46, 29},     // 0.90: small, for the caller to drop
+    {142, 227, 292, 217},   // 0.70
+    {-114, -28, 292, 217},  // 0.60: past the left and top edges, truncated toward zero
+    {1093, 298, 86, 220},   // 0.50
+};
+
+// Halves origin and size along one axis: 0 is across, 1 is down. Integer
+// division truncates toward zero like the detector, so a box found at ratio 2
+// becomes exactly the one found at ratio 1.
+std::vector<cv::Vec4i> halvedAlong(int axis, std::vector<cv::Vec4i> faces)
+{
+    for (cv::Vec4i& face : faces) {
+        face[axis] /= 2;
+        face[axis + 2] /= 2;
+    }
+    return faces;
+}
+
 } // namespace
 
 TEST(YoloFaceDetection, PlantedRowsGiveTheirExactRectanglesInScoreOrder)
@@ -47,20 +70,18 @@
     cv::yolo::FaceDetection detector(kConfig, model.data(), model.size());
     // 1280 x 640 is squeezed to 640 x 640: boxes come back twice as wide.
     const cv::Mat wide(640, 1280, CV_8UC3, cv::Scalar(40, 80, 120));
-    const std::vector<cv::Vec4i> expected = {
-        {583, 195, 146, 105},   // score 0.95; its duplicate (0.80, IoU 0.64) is suppressed
-        {953, 473, 46, 29},     // 0.90: small, for the caller to drop
-        {142, 227, 292, 217},   // 0.70
-        {-114, -28, 292, 217},  // 0.60: past the left and top edges, truncated toward zero
-        {1093, 298, 86, 220},   // 0.50
-    };
-    EXPECT_EQ(rows(detector.detect(wide)), expected);
+    EXPECT_EQ(rows(detector.detect(wide)), kWideFaces);
 
     // At the network's own size the ratios are 1.
     const cv::Mat square(640, 640, CV_8UC3, cv::Scalar::all(0));
     const std::vector<cv::Vec4i> squareRows = rows(detector.detect(square));
-    ASSERT_EQ(squareRows.size(), expected.size());
+    ASSERT_EQ(squareRows.size(), kWideFaces.size());
     EXPECT_EQ(squareRows[0], cv::Vec4i(291, 195, 73, 105));
+    EXPECT_EQ(squareRows, halvedAlong(0, kWideFaces));
+
+    // 640 x 1280 is squeezed the other way: boxes come back twice as tall.
+    const cv::Mat tall(1280, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+    EXPECT_EQ(halvedAlong(1, rows(detector.detect(tall))), squareRows);
 }
 
 TEST(YoloFaceDetection, ThresholdsAreStrictAndNothingPassingGivesAnEmptyResult)
@@ -72,11 +93,27 @@
     // (it sits at x 441 / 2 = 220); the objectness-edge row never comes.
     cv::yolo::FaceDetection lenient({0.29f, 0.5f, 0.3f}, model.data(), model.size());
     const auto lenientRows = rows(lenient.detect(picture));
-    EXPECT_EQ(lenientRows.size(), 6u);
+    ASSERT_EQ(lenientRows.size(), 6u);
     EXPECT_EQ(lenientRows.back(), cv::Vec4i(220, -38, 231, 300));
+    const std::vector<cv::Vec4i> stronger(lenientRows.begin(), lenientRows.end() - 1);
+    EXPECT_EQ(stronger, halvedAlong(0, kWideFaces)) << "the weakest row changes no other";
 
     cv::yolo::FaceDetection strict({0.96f, 0.5f, 0.3f}, model.data(), model.size());
     EXPECT_TRUE(strict.detect(picture).empty());
+}
+
+TEST(YoloFaceDetection, HigherOverlapThresholdKeepsTheDuplicate)
+{
+    const std::string model = readModel();
+    ASSERT_FALSE(model.empty());
+    // The duplicate's overlap of 0.64 lies between kConfig's 0.5 and this 0.7.
+    cv::yolo::FaceDetection tolerant({0.3f, 0.7f, 0.3f}, model.data(), model.size());
+    const cv::Mat wide(640, 1280, CV_8UC3, cv::Scalar::all(90));
+    std::vector<cv::Vec4i> found = rows(tolerant.detect(wide));
+    ASSERT_EQ(found.size(), kWideFaces.size() + 1);
+    // Its score of 0.80 puts it third, between 0.90 and 0.70.
+    found.erase(found.begin() + 2);
+    EXPECT_EQ(found, kWideFaces);
 }
 
 TEST(YoloFaceDetection, BytesThatAreNoNetworkFailTheConstruction)
@@ -84,6 +121,13 @@
     const std::string garbage = "this is not a network";
     EXPECT_THROW(cv::yolo::FaceDetection(kConfig, garbage.data(), garbage.size()), cv::Exception);
     EXPECT_THROW(cv::yolo::FaceDetection(kConfig, std::string("/nonexistent/model.onnx")), cv::Exception);
+}
+
+TEST(YoloFaceDetection, ModelReadFromItsPathFindsTheSameFaces)
+{
+    cv::yolo::FaceDetection detector(kConfig, kPlainModel);
+    const cv::Mat wide(640, 1280, CV_8UC3, cv::Scalar::all(90));
+    EXPECT_EQ(rows(detector.detect(wide)), kWideFaces);
 }
 
 TEST(YoloFaceDetection, SigmoidAndDrawing)
